The tree model tests check the tree piecemeal: keys in order of addition, or the texts of one node's children. None of them compares the whole tree as a user would see it, with its nesting, display order and the image each node currently shows. Changing a node's images and clearing the selection have no test at all. Please let the tests check the displayed tree as a whole after building, removing, sorting and renaming, and cover how the shown image follows the selection and an image change. The existing checks must stay.

The class under test exists to feed a tree view, so its most important result is what a view would draw: which node sits under which, in what order, and with which image. The present tests approach that result from the side. In the first test, `Keys(tree)` lists the live nodes in order of addition, and `roots().size()` confirms a single top-level node. Neither of those two checks says anything about nesting.

The sample tree shows the difference well. For it, `Keys` gives `Untitled.mpd`, then the `C:\` and `D:\` drives, then the Music, Pop and Rock folders. A view draws something else: Music, Pop and Rock belong under `C:`, so `D:` comes last. If a folder were attached to the wrong parent, the `Keys` string would stay exactly the same, because it depends only on the order in which nodes were added.

The images have a clearer gap. A node carries both `image` and `selected_image`, and the selection decides which of the two is on display. The model offers `SetImages`, but no test calls it. `Select` is documented to clear the selection when it gets `kNoNode` and to ignore an id that is not live, and neither of those promises is exercised either.

I want one helper that renders the live tree as text, so that a test can state the expected picture in one comparison. `Outline` walks `roots()` and then each node's `children`, and produces one string per node. Each string holds two spaces per level, the node's text, and the shown image in brackets. The recursion sits in `AppendOutline`, which takes the depth and the list to fill.

I prefer this to more calls of `ChildTexts`. That helper returns the texts under a single node, so describing a three-level tree takes one call per parent, and the reader has to assemble the picture. It also leaves images out. Widening `Keys` would be worse, since its purpose is the order of addition, and the existing expectations rely on exactly that. A separate helper leaves both of them as they are.

The result is a vector of strings rather than one long string with line breaks. The tests already compare vectors of strings, and a mismatch then prints as a list of short elements. A small alias, `Lines`, keeps the expectations readable. Both `<string>` and `<vector>` are already needed by the existing helpers, so no further include is required.

The image choice inside the helper needs some care. It compares the node id with `tree.selected()` and takes `selected_image` for that node and `image` for all others. This repeats the rule a view applies, so the helper does not prove that the Qt adapter applies it too. What it does prove is that the model's selection and its stored images together lead to the right picture. The expanded state is deliberately left out, because the outline covers nesting and images and should list collapsed branches as well.

In the existing tests the outline belongs wherever the shape is at stake. After the refused additions, it shows that the sample tree has kept its nesting. After `Remove(music)`, it should contain exactly the top-level node and the two drives, which complements the check that the selection has moved to `c`. After the sort, it shows that `z` and `a` still sit directly below `beta`, in that order, and before the sibling `Beta`. The present check reads the children of `R\beta` on their own and does not show them in their place in the sorted tree.

Renaming a key is a useful case because nothing visible should change. By the end of that test, the first drive has the key `X:\` and the second one has taken `C:\`, yet their texts are still `C:` and `D:`. The outline therefore shows `C:` with Songs, Pop, Rock and the added New folder below it, followed by `D:`. If `SetKey` ever touched the texts or lost the children, this comparison would fail, whereas a lookup by key could still succeed.

For the images I use a tiny tree of Music with Pop below it, both with `fclosed` and `fopen`. With nothing selected, the outline is `Music [fclosed]` and an indented `Pop [fclosed]`. After `Select(pop)`, Pop shows `fopen`. Calling `Select(99)` must then leave that picture alone, since 99 is not a live id. Selecting Music moves `fopen` to Music and gives Pop its normal image back. Today no check covers that last step as a displayed result.

The same test then calls `SetImages(music, "cdkey", "cdopen")` while Music is selected, so Music must show `cdopen` at once. Clearing the selection with `kNoNode` must bring up `cdkey`, which proves that both images were stored and not swapped. The names differ from the earlier ones, so a call that did nothing would be caught. Finally, Pop is selected and removed. The header says that the parent then becomes the selected node, so only `Music [cdopen]` remains.

All these expectations rest on the documented behaviour of the model and on calls with fixed arguments, so they should hold for the program as it stands. I avoid anything the header leaves open, such as whether setting identical images is announced to the listener. The model itself needs no change, and the checks already present keep their wording and their order. The extra cost is a few short lists of expected lines, which seems reasonable for tests that now describe the tree as it is displayed.

@@ -34,6 +34,24 @@
   return texts;
 }
 
+using Lines = std::vector<std::string>;
+
+void AppendOutline(const TreeModel& tree, int node, int depth, Lines& lines) {
+  const TreeNode& shown = tree.node(node);
+  const std::string& image = node == tree.selected() ? shown.selected_image : shown.image;
+  lines.push_back(std::string(2 * depth, ' ') + shown.text + " [" + image + "]");
+  for (int child : shown.children) AppendOutline(tree, child, depth + 1, lines);
+}
+
+// The live nodes in display order, one line each: two spaces per level, the
+// text and, in brackets, the image shown (the selected image when selected).
+// Collapsed branches are listed too.
+Lines Outline(const TreeModel& tree) {
+  Lines lines;
+  for (int root : tree.roots()) AppendOutline(tree, root, 0, lines);
+  return lines;
+}
+
 TEST(TreeModelTest, AddingRefusesDuplicateKeysAndMissingParents) {
   TreeModel tree = SampleTree();
   ASSERT_EQ(tree.count(), 6);
@@ -44,6 +62,13 @@
   EXPECT_EQ(tree.AddChild("E:\\", "E:\\Films\\", "Films", "fclosed", "fopen"), TreeModel::kNoNode);
   EXPECT_EQ(Keys(tree), "Untitled.mpd C:\\ D:\\ C:\\Music\\ C:\\Music\\Pop\\ C:\\Music\\Rock\\");
   EXPECT_EQ(tree.roots().size(), 1u);
+  // Shown by nesting, not by order of addition: D: comes after C:'s folders.
+  EXPECT_EQ(Outline(tree), (Lines{"Untitled.mpd [datafile]",
+                                  "  C: [hard]",
+                                  "    Music [fclosed]",
+                                  "      Pop [fclosed]",
+                                  "      Rock [fclosed]",
+                                  "  D: [cdrom]"}));
 
   const int added = tree.AddChild("D:\\", "D:\\MyCD\\", "MyCD", "cdkey", "cdopen");
   ASSERT_NE(added, TreeModel::kNoNode);
@@ -93,6 +118,7 @@
   EXPECT_TRUE(tree.node(c).children.empty());
   // The selected node went with its folder: the drive above takes over.
   EXPECT_EQ(tree.selected(), c);
+  EXPECT_EQ(Outline(tree), (Lines{"Untitled.mpd [datafile]", "  C: [hard]", "  D: [cdrom]"}));
   // Removed keys may be used again.
   EXPECT_NE(tree.AddChild("C:\\", "C:\\Music\\", "Music", "fclosed", "fopen"), TreeModel::kNoNode);
 
@@ -143,6 +169,11 @@
   }
   // Only the children move; the grandchildren keep their order.
   EXPECT_EQ(ChildTexts(tree, tree.Find("R\\beta")), (std::vector<std::string>{"z", "a"}));
+  // They are shown below their own parent, before its next sibling.
+  EXPECT_EQ(Outline(tree),
+            (Lines{"R [mycomp]", "  10 [fclosed]", "  9 [fclosed]", "  _under [fclosed]",
+                   "  Alpha [fclosed]", "  alpha2 [fclosed]", "  beta [fclosed]",
+                   "    z [fclosed]", "    a [fclosed]", "  Beta [fclosed]"}));
   // Keys and the order of addition are untouched.
   EXPECT_EQ(tree.NodeAt(2), tree.Find("R\\beta"));
 }
@@ -168,6 +199,14 @@
   EXPECT_EQ(tree.AddChild("C:\\", "C:\\Old\\", "Old", "fclosed", "fopen"), TreeModel::kNoNode);
   // The freed key can be taken by another node.
   EXPECT_TRUE(tree.SetKey(tree.Find("D:\\"), "C:\\"));
+  // New keys change neither the texts nor the places of the nodes.
+  EXPECT_EQ(Outline(tree), (Lines{"Untitled.mpd [datafile]",
+                                  "  C: [hard]",
+                                  "    Songs [fclosed]",
+                                  "      Pop [fclosed]",
+                                  "      Rock [fclosed]",
+                                  "    New [fclosed]",
+                                  "  D: [cdrom]"}));
 }
 
 TEST(TreeModelTest, FindFollowsNewKeysAndRemovedSubtreesByAnyView) {
@@ -194,6 +233,32 @@
   }
   EXPECT_EQ(tree.Find("C:\\Music\\"), again);
   EXPECT_EQ(tree.Find("D:\\"), 2);
+}
+
+TEST(TreeModelTest, ShownImageFollowsTheSelectionAndSetImages) {
+  TreeModel tree;
+  const int music = tree.AddRoot("Music", "Music", "fclosed", "fopen");
+  const int pop = tree.AddChild("Music", "Music\\Pop", "Pop", "fclosed", "fopen");
+  EXPECT_EQ(Outline(tree), (Lines{"Music [fclosed]", "  Pop [fclosed]"}));
+
+  tree.Select(pop);
+  EXPECT_EQ(Outline(tree), (Lines{"Music [fclosed]", "  Pop [fopen]"}));
+  tree.Select(99);  // not a live node: the selection stays
+  EXPECT_EQ(Outline(tree), (Lines{"Music [fclosed]", "  Pop [fopen]"}));
+  tree.Select(music);
+  EXPECT_EQ(Outline(tree), (Lines{"Music [fopen]", "  Pop [fclosed]"}));
+
+  // New images show at once, the selected one while the node is selected.
+  tree.SetImages(music, "cdkey", "cdopen");
+  EXPECT_EQ(Outline(tree), (Lines{"Music [cdopen]", "  Pop [fclosed]"}));
+  tree.Select(TreeModel::kNoNode);
+  EXPECT_EQ(tree.selected(), TreeModel::kNoNode);
+  EXPECT_EQ(Outline(tree), (Lines{"Music [cdkey]", "  Pop [fclosed]"}));
+
+  // The parent of a removed selection shows its selected image.
+  tree.Select(pop);
+  tree.Remove(pop);
+  EXPECT_EQ(Outline(tree), (Lines{"Music [cdopen]"}));
 }
 
 TEST(TreeModelTest, NotificationsAnnounceEachChangeAndABatchAsOneReset) {
